The tests of the secondary-camera merge options check which radios are enabled thoroughly only for fresh settings. When the dialog opens outside, after a mode switch, or when it reopens after Cancel, radios of the wrong mode could stay usable unnoticed. Please have those cases check the whole shown state: mode boxes, enabled radios, refused clicks on the other mode's radios, and the checked place. Please also cover a saved inside position other than the top right, and a place chosen over an unknown saved type, including what reopening shows and what Save writes. Existing checks must keep their strength.

The options dialog has two modes, and what the user sees in each one has three parts: which mode box is checked, which radios are enabled, and which radio is checked. The case for fresh settings looks at all three parts. It expects the inside box checked, the outside box unchecked, 1049 as the checked radio, every outside radio disabled and every inside radio enabled.

The other openings look at less. The case that opens at 1063 checks the outside box and the list of checked radios, and says nothing about which radios are enabled. After the switch to inside it asks about 1063 alone. After the switch back to outside it checks both boxes and 1060, but again no enabled state. The opening that shows no checked radio and the reopening at 1061 have the same gap.

That matters because the enabled state is what keeps the modes apart for the user. If inside radios stayed enabled in outside mode, a click on one of them could pick an inset position while the dialog claims to be outside. The dialog's own description says that setting the mode enables only that set of radios, so this is a promise the tests can hold it to.

A concrete example shows the difference. Suppose the dialog opens at 1063 in outside mode but leaves 1050 enabled. Under the present lines, `IsChecked(IDC_OUTSIDE_MODE)` is true and `CheckedRadios(d)` is the list with 1063, so the test passes. With the fuller check, `IsEnabled(1050)` is true where false is expected, and the failure message carries the id 1050.

The switch back to outside gives a second example. Suppose it checks 1060 but forgets to enable the outside radios again. The two box checks and the comparison with 1060 still hold today, so nothing in this case fails. With the fuller check, `IsEnabled(1059)` is false where true is expected, and the same happens for each of the other outside radios, so the fault is reported where it occurs.

I could copy the two loops over the radios into each case, but then every opening needs five lines that differ only in their polarity and the expected radios, and the next case would probably leave some of them out again. One helper, `ExpectShown`, takes the dialog, the id of the mode box that should be checked and the radios that should be checked. I pass the box id rather than a bare `bool`, because `IDC_INSIDE_MODE` at the call says what is meant.

The helper also clicks each radio of the mode that is not shown and expects the click to be refused. On the headless window, `UserClick` returns false and changes nothing when a control is missing, hidden or disabled, so these clicks are harmless while the dialog is correct. They state the rule in the user's terms: a radio of the other mode cannot be chosen. The checked radios are compared after those clicks, so a click that wrongly got through and moved the check is caught too.

No existing check may become weaker through this. The five lines in the fresh case map one to one onto the helper: both boxes, the list with 1049 and both enabled loops. The single `EXPECT_FALSE(d.IsEnabled(1063))` is covered because 1063 is among the outside radios that must all be disabled in inside mode. The check for an empty list becomes a comparison with `{}`, which fails for the same wrong states.

There is a small cost. A failure inside the helper is reported at the helper's line, not at the line of the call. The test name and the radio id in the message narrow it down, and the expected list of checked radios usually tells which step was running. I accept that in exchange for complete checks that stay one line long at each opening.

The second need is a saved inside place. Position 2 is both the default and the place where the inside button starts, so a dialog that ignored the saved position and always opened inside at 1049 would not be noticed by looking at fresh settings. Saving type 0 with position 4 tells these apart: the expected radio is 1056. A dialog that fell back to the top right would show 1049 and fail.

The same case then presses the outside button and expects 1060, and presses the inside button and expects 1049 rather than the saved 1056. This mirrors the existing expectation that the outside button starts at a fixed place and does not return to the former choice. After OK, the merge type should be 0 and the position 2. I do not assert the position while the dialog is still outside, because outside merges ignore it and it is not what this case is about.

The third need is recovery from an unknown type. Type 9 has no radio, so the dialog opens outside with nothing checked. It should still let the user pick a real place, which requires the outside radios to be enabled in that state. I choose 1064, which is the sixth outside radio, so OK must give type 6. Opening the dialog again must show 1064, which shows that the kept choice is read back into the controls.

From there the case moves to inside mode, picks 1057 and accepts. The reopened dialog must show inside mode with 1057, and the kept values must be type 0 and position 3. Saving then has to write `<MergeType>0</MergeType>` and `<MergePosition>3</MergePosition>`. This is worth pinning down because both values differ from the saved 9 and 4, so a save that merely wrote the loaded settings back would fail.

Each dialog visit stays in its own queued step, because the dialog runs a modal loop of its own and the next step has to find it open or already closed. The harness and the dialog need no change for any of this. The new cases use only ids, saved fields and calls that the tests already rely on, and they expect only what the dialog's documented behaviour gives.

@@ -47,6 +47,29 @@
   return checked;
 }
 
+// Expects the dialog to show the mode whose box is `modeBox`, with exactly `checked` as its
+// checked radios: the other mode's box is unchecked, the mode's own radios are enabled, and the
+// other mode's radios are disabled and refuse a click.
+void ExpectShown(headless::HeadlessWindow& dialog, int modeBox, const std::vector<int>& checked) {
+  const bool outside = modeBox == IDC_OUTSIDE_MODE;
+  EXPECT_EQ(dialog.IsChecked(IDC_OUTSIDE_MODE), outside);
+  EXPECT_EQ(dialog.IsChecked(IDC_INSIDE_MODE), !outside);
+  for (int id : kOutsideRadios) {
+    EXPECT_EQ(dialog.IsEnabled(id), outside) << id;
+    if (!outside) {
+      EXPECT_FALSE(dialog.UserClick(id)) << id;
+    }
+  }
+  for (int id : kInsideRadios) {
+    EXPECT_EQ(dialog.IsEnabled(id), !outside) << id;
+    if (outside) {
+      EXPECT_FALSE(dialog.UserClick(id)) << id;
+    }
+  }
+  // Read last, so that a click that should have been refused but moved the check is caught too.
+  EXPECT_EQ(CheckedRadios(dialog), checked);
+}
+
 }  // namespace
 
 TEST(MergeOptions, FreshSettingsOpenInInsideModeAtTheTopRight) {
@@ -61,11 +84,7 @@
     EXPECT_EQ(d.Text(IDC_INSIDE_MODE), u"Inside");
     EXPECT_EQ(d.Text(IDOK), u"Ok");
     EXPECT_EQ(d.Text(IDCANCEL), u"Cancel");
-    EXPECT_TRUE(d.IsChecked(IDC_INSIDE_MODE));
-    EXPECT_FALSE(d.IsChecked(IDC_OUTSIDE_MODE));
-    EXPECT_EQ(CheckedRadios(d), std::vector<int>{1049});
-    for (int id : kOutsideRadios) EXPECT_FALSE(d.IsEnabled(id)) << id;
-    for (int id : kInsideRadios) EXPECT_TRUE(d.IsEnabled(id)) << id;
+    ExpectShown(d, IDC_INSIDE_MODE, {1049});
     ASSERT_TRUE(d.UserClick(IDOK));
   });
   h.Then([&] {
@@ -85,16 +104,12 @@
   h.Then([&] { h.ClickHidden(IDC_MERGE_SETTINGS); });
   h.Then([&] {
     auto& d = OptionsDialog(h);
-    EXPECT_TRUE(d.IsChecked(IDC_OUTSIDE_MODE));
-    EXPECT_EQ(CheckedRadios(d), std::vector<int>{1063});
-    ASSERT_TRUE(d.UserClick(IDC_INSIDE_MODE));
-    EXPECT_EQ(CheckedRadios(d), std::vector<int>{1049});
-    EXPECT_FALSE(d.IsEnabled(1063));
+    ExpectShown(d, IDC_OUTSIDE_MODE, {1063});
+    ASSERT_TRUE(d.UserClick(IDC_INSIDE_MODE));
+    ExpectShown(d, IDC_INSIDE_MODE, {1049});
     // Coming back to outside checks 1060 (type 2), not the 1063 checked before.
     ASSERT_TRUE(d.UserClick(IDC_OUTSIDE_MODE));
-    EXPECT_TRUE(d.IsChecked(IDC_OUTSIDE_MODE));
-    EXPECT_FALSE(d.IsChecked(IDC_INSIDE_MODE));
-    EXPECT_EQ(CheckedRadios(d), std::vector<int>{1060});
+    ExpectShown(d, IDC_OUTSIDE_MODE, {1060});
     ASSERT_TRUE(d.UserClick(IDOK));
   });
   h.Then([&] {
@@ -112,8 +127,7 @@
   h.Then([&] { h.ClickHidden(IDC_MERGE_SETTINGS); });
   h.Then([&] {
     auto& d = OptionsDialog(h);
-    EXPECT_TRUE(d.IsChecked(IDC_OUTSIDE_MODE));
-    EXPECT_TRUE(CheckedRadios(d).empty());
+    ExpectShown(d, IDC_OUTSIDE_MODE, {});
     ASSERT_TRUE(d.UserClick(IDOK));
   });
   h.Then([&] {
@@ -128,6 +142,67 @@
   h.Run();
 }
 
+TEST(MergeOptions, ASavedInsidePositionOpensAtItsRadioAndTheInsideButtonAtTheTopRight) {
+  CaptureWindowHarness h;
+  // Position 4 selects the last inside radio, 1056, which no default leads to.
+  SaveMergeOptions(h, 0, 4);
+  h.Then([&] { h.ClickHidden(IDC_MERGE_SETTINGS); });
+  h.Then([&] {
+    auto& d = OptionsDialog(h);
+    ExpectShown(d, IDC_INSIDE_MODE, {1056});
+    ASSERT_TRUE(d.UserClick(IDC_OUTSIDE_MODE));
+    ExpectShown(d, IDC_OUTSIDE_MODE, {1060});
+    // Coming back to inside checks 1049 (position 2), not the saved 1056.
+    ASSERT_TRUE(d.UserClick(IDC_INSIDE_MODE));
+    ExpectShown(d, IDC_INSIDE_MODE, {1049});
+    ASSERT_TRUE(d.UserClick(IDOK));
+  });
+  h.Then([&] {
+    EXPECT_EQ(h.dialog->Merges().MergeType(), 0);
+    EXPECT_EQ(h.dialog->Merges().MergePosition(), 2);
+  });
+  h.Run();
+}
+
+TEST(MergeOptions, APlaceChosenOverAnUnknownTypeIsShownAgainAndSaved) {
+  CaptureWindowHarness h;
+  SaveMergeOptions(h, 9, 4);
+  h.Then([&] { h.ClickHidden(IDC_MERGE_SETTINGS); });
+  h.Then([&] {
+    auto& d = OptionsDialog(h);
+    ASSERT_TRUE(d.UserClick(1064));
+    ExpectShown(d, IDC_OUTSIDE_MODE, {1064});
+    ASSERT_TRUE(d.UserClick(IDOK));
+  });
+  h.Then([&] {
+    EXPECT_EQ(h.dialog->Merges().MergeType(), 6);
+    h.ClickHidden(IDC_MERGE_SETTINGS);
+  });
+  h.Then([&] {
+    auto& d = OptionsDialog(h);
+    ExpectShown(d, IDC_OUTSIDE_MODE, {1064});
+    ASSERT_TRUE(d.UserClick(IDC_INSIDE_MODE));
+    ASSERT_TRUE(d.UserClick(1057));
+    ASSERT_TRUE(d.UserClick(IDOK));
+  });
+  h.Then([&] { h.ClickHidden(IDC_MERGE_SETTINGS); });
+  h.Then([&] {
+    auto& d = OptionsDialog(h);
+    ExpectShown(d, IDC_INSIDE_MODE, {1057});
+    ASSERT_TRUE(d.UserClick(IDOK));
+  });
+  h.Then([&] {
+    EXPECT_EQ(h.dialog->Merges().MergeType(), 0);
+    EXPECT_EQ(h.dialog->Merges().MergePosition(), 3);
+    // Both values differ from the loaded 9 and 4, so the file must hold the new choice.
+    ASSERT_TRUE(h.Window().UserClick(IDC_SAVE));
+    const std::string file = h.SettingsFileText();
+    EXPECT_NE(file.find("<MergeType>0</MergeType>"), std::string::npos);
+    EXPECT_NE(file.find("<MergePosition>3</MergePosition>"), std::string::npos);
+  });
+  h.Run();
+}
+
 TEST(MergeOptions, CancelAndEscapeChangeNothing) {
   CaptureWindowHarness h;
   SaveMergeOptions(h, 3, 1);
@@ -147,7 +222,7 @@
   h.Then([&] {
     auto& d = OptionsDialog(h);
     // Reopening shows 1061, type 3, so Cancel discarded the edited copy.
-    EXPECT_EQ(CheckedRadios(d), std::vector<int>{1061});
+    ExpectShown(d, IDC_OUTSIDE_MODE, {1061});
     ASSERT_TRUE(d.UserClick(1065));
     // Closing the dialog without OK or Cancel discards the choice of 1065 as well.
     d.UserClose();
